The machine id tests leave much of the conversion unchecked. The sample id repeats the same sixteen digits, so digits that land in the wrong half would go unnoticed. The only non-hex character tried inside a 32-character id is a "g" at the end. Upper-case ids in a file, carriage returns and leading blanks are not tried, and a missing file is not checked for leaving the result alone. Please cover where each digit goes, wrong characters at every position, wrong lengths and these file contents. A failed write of a test file should also fail the test. The existing checks must keep their strength.

The machine id tests cover the main path, but their sample data is weaker than it looks. MachineIdToGuid is checked with "0123456789ABCDEF0123456789abcdef", and the result must be "01234567-89ab-cdef-0123-456789abcdef". Once the letters are lower-case, the first sixteen digits and the last sixteen are the same. A converter that mixes up the two halves would therefore still produce the expected text.

Take a converter that swaps the halves. With the present sample it returns "01234567-89ab-cdef-0123-456789abcdef", and the check passes. Now take an id made of an "e" followed by thirty-one "1" digits. The right answer is "e1111111-1111-1111-1111-111111111111", while the swapping converter gives "11111111-1111-1111-e111-111111111111". An id with a single odd digit shows exactly where that digit went, so I want to move the odd digit through all 32 positions and compare the whole GUID each time.

The expected text has to be built without repeating the conversion itself. I start from a dashed GUID of "1" digits and walk along it beside the id, stepping over a dash whenever the walk meets one. The place for the "e" then comes from the literal layout, not from group sizes worked out a second time. The walk begins at place 0 for the first digit and reaches place 35 for the last, which is the final character of a 36-character text. I prefer this to 32 written-out pairs, which would be long and hard to check by eye.

Refusals have a similar gap. The present calls try 31 digits, an id whose last character is "g", and the dashed form. A range test that wrongly accepts an upper-case "G" would pass them, and so would a loop that examines some positions and skips others. The useful characters are the ASCII neighbours of the three valid ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. I add a blank, a dash and a line feed because those are likely in badly trimmed or already formatted ids. Nine characters in 32 positions make 288 short texts, which is cheap for a string function.

The refusals also share one guid variable that is compared with "kept" only once, after the last call. If a refused call writes to the output, that comparison fails without saying which input caused it. A small helper, ExpectRefused, sets up a fresh string for every input, expects false, expects the string to be unchanged, and prints the input in quotes. The three present refusals go through it, so each keeps its check on the return value and gains its own check on the output. I add the empty text, 33 digits, and 32 digits followed by a line feed.

That last input needs some care, because ReadMachineId does accept one trailing line feed. The two functions have different contracts: the header lets the file reader take an optional line feed, while MachineIdToGuid returns false for anything other than 32 hexadecimal digits. Checking the refusal on the converter pins down that the tolerance belongs to the file reader and does not leak into the conversion.

For the file contents I stay with the existing table, since every row already checks both the return value and the resulting guid. An upper-case id with a line feed should succeed and give the same lower-case GUID as the other good rows. A carriage return before the line feed, a line feed before the digits, a blank before the digits and a lone line feed should all fail and leave "default" in place. These expectations follow from the header, which asks for exactly 32 hexadecimal digits with at most one line feed after them. The comment above the table mentions only trailing newlines, so it has to grow with the rows.

The loop over that table also ignores what WriteWholeFile returns. If a write fails, the file may still hold the content of the previous row, and two neighbouring good rows would then both pass on the same old content. Requiring the write to succeed stops the test at the real cause. A fatal assertion fits here, because nothing after a failed write means anything.

The missing-file case has its guid set to "default" but checks only the return value. The header promises that anything other than a valid file leaves guid as it was, so I compare the string there too. I leave out passing a folder as the path: how opening and reading a folder fails depends on the library underneath, and that would make the test about something other than the id.

Only the tests change, and the expectations come from the header's contract and from the comment that failures leave the output as it was. The new cases still have to be run against the present readers, but I expect them to pass without any change there. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also gets a sentence on refusals, as they now make up a good share of the machine id checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the host readers. ParseKernelRelease splits a kernel release string into major, minor and
  * build. MachineIdToGuid and ReadMachineId turn a 32-digit hex machine id into dashed GUID form.
+ * Malformed ids are refused and leave the output as it was.
  * The processor and memory counts get only sanity checks.
  */
 #include "libs/platform/HostResources.h"
@@ -11,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// Checks that MachineIdToGuid refuses the text and leaves the output as it was.
+void ExpectRefused(const std::string& digits) {
+    std::string guid = "kept";
+    EXPECT_FALSE(MachineIdToGuid(digits, guid)) << "'" << digits << "'";
+    EXPECT_EQ(guid, "kept") << "'" << digits << "'";
+}
+
+}  // namespace
 
 TEST(HostReadersTest, KernelReleases) {
     struct Case {
@@ -53,12 +67,43 @@
     EXPECT_TRUE(MachineIdToGuid("0123456789ABCDEF0123456789abcdef", guid));
     EXPECT_EQ(guid, "01234567-89ab-cdef-0123-456789abcdef");
     EXPECT_EQ(guid.size(), 36u);
-    guid = "kept";
-    EXPECT_FALSE(MachineIdToGuid("0123456789abcdef0123456789abcde", guid));
-    EXPECT_FALSE(MachineIdToGuid("0123456789abcdef0123456789abcdeg", guid));
-    EXPECT_FALSE(MachineIdToGuid("01234567-89ab-cdef-0123-456789abcdef", guid));
-    // Failures leave the output as it was.
-    EXPECT_EQ(guid, "kept");
+    // Too short, too long, a letter past f, the dashed form, and a line feed after the digits.
+    ExpectRefused("");
+    ExpectRefused("0123456789abcdef0123456789abcde");
+    ExpectRefused("0123456789abcdef0123456789abcdef0");
+    ExpectRefused("0123456789abcdef0123456789abcdeg");
+    ExpectRefused("01234567-89ab-cdef-0123-456789abcdef");
+    ExpectRefused("0123456789abcdef0123456789abcdef\n");
+}
+
+TEST(HostReadersTest, MachineIdDigitPlaces) {
+    // One digit differs from the others, so the GUID shows where each digit of the id goes.
+    const std::string plain = "11111111-1111-1111-1111-111111111111";
+    size_t place = 0;
+    for (size_t i = 0; i < 32; ++i, ++place) {
+        if (plain[place] == '-') {
+            ++place;
+        }
+        std::string digits(32, '1');
+        digits[i] = 'e';
+        std::string expected = plain;
+        expected[place] = 'e';
+        std::string guid;
+        EXPECT_TRUE(MachineIdToGuid(digits, guid)) << digits;
+        EXPECT_EQ(guid, expected) << digits;
+    }
+}
+
+TEST(HostReadersTest, MachineIdWrongCharacters) {
+    // The ASCII neighbours of 0-9, A-F and a-f, then a blank, a dash and a line feed.
+    const std::string wrong = "/:@G`g -\n";
+    for (size_t i = 0; i < 32; ++i) {
+        for (char c : wrong) {
+            std::string digits(32, '1');
+            digits[i] = c;
+            ExpectRefused(digits);
+        }
+    }
 }
 
 TEST(HostReadersTest, MachineIdFile) {
@@ -67,7 +112,8 @@
         const char* content;
         bool ok;
     };
-    // One trailing newline is allowed, two are not.
+    // One trailing newline is allowed, two are not. Nothing else may stand around the digits, and
+    // upper-case digits come out lower-case.
     const Case cases[] = {
         {"b08dfa6083e7567a1921a715000001fb\n", true},
         {"b08dfa6083e7567a1921a715000001fb", true},
@@ -75,15 +121,21 @@
         {"uninitialized\n", false},
         {"", false},
         {"b08dfa6083e7567a1921a715000001fb00\n", false},
+        {"B08DFA6083E7567A1921A715000001FB\n", true},
+        {"b08dfa6083e7567a1921a715000001fb\r\n", false},
+        {"\nb08dfa6083e7567a1921a715000001fb", false},
+        {" b08dfa6083e7567a1921a715000001fb\n", false},
+        {"\n", false},
     };
     for (const Case& c : cases) {
-        WriteWholeFile(dir / "machine-id", c.content);
+        ASSERT_TRUE(WriteWholeFile(dir / "machine-id", c.content)) << c.content;
         std::string guid = "default";
         EXPECT_EQ(ReadMachineId(dir / "machine-id", guid), c.ok) << c.content;
         EXPECT_EQ(guid, c.ok ? "b08dfa60-83e7-567a-1921-a715000001fb" : "default") << c.content;
     }
     std::string guid = "default";
     EXPECT_FALSE(ReadMachineId(dir / "missing", guid));
+    EXPECT_EQ(guid, "default");
 }
 
 TEST(HostReadersTest, ProcessorsAndMemory) {
